A decoder module gives the host the same reaction after each crash: report it. A module that keeps crashing therefore stays in use, and the user gets one crash report after another. From the third crash in a row on, the module should also ask to be disabled for the rest of the run, while still asking for the report. The first two crashes should be answered as they are today. A whole-page decode that succeeds, or a successful IDP_Init, should end the row, so that a few bad files among many good ones do not cost the user the format.

IDP_ErrorHandler returns kCrashReport on every call and ignores its argument. The module remembers nothing between calls, so the tenth crash gets the same answer as the first. PlugInRecords.h describes the return value as reaction flags and defines two stronger ones beside kCrashReport: kCrashDisableForGood, which is 2, and kCrashDisableForRun, which is 4. Our decoder modules use neither, although a module that crashes again and again is exactly where such an answer makes sense.

I choose kCrashDisableForRun because the evidence is limited to this run. A folder of damaged files can crash a codec several times, and that does not justify disabling the module for good. I keep kCrashReport in the answer, because the constants are distinct bits and the later crashes are still worth reporting. The combined value is 5. The host probably tests the bits separately, given how the values are laid out, but its handling of a combined answer still has to be checked.

The threshold is three crashes in a row. One crash may come from a single bad file, and a second may be the same file tried again, so both keep today's answer. The count needs a way to fall back, because a plain total would eventually disable the module in a long session with a few bad files spread among thousands of good ones. A whole-page decode that returns kModuleOk is a clear sign that the module still works, so IDP_PageDecode sets the count to zero on that result. Any other result leaves the count alone, since a refused file says nothing about whether the module is stable.

I do not let a stepwise decode clear the count. A step delivers at most one row or column, so a successful step does not show that the page can be finished. A codec that crashes halfway down each picture would clear its own count with the early rows and never reach the threshold. For a host that decodes only stepwise, the count therefore runs from the last successful IDP_Init.

IDP_Init is the other place where the count returns to zero, because a new initialisation should not inherit crashes from an earlier one. It does so only when it receives a host record. With a null host it still returns kModuleBadArguments and leaves the count as it is. If the host called IDP_Init after each crash, the threshold would never be reached, so that is worth checking on the host side.

The count has to be safe across threads, because the host may decode on several at once, and the error handler may run right after a crash, possibly in a restricted context. A mutex would be a poor choice there, since the handler could block on a lock. A std::atomic<int> is enough, and a static_assert on is_always_lock_free makes sure that it takes no hidden lock. The counter sits in an unnamed namespace, so it adds no exported symbol.

Take three calls to IDP_ErrorHandler after a successful IDP_Init, with no decode between them. Today they return 1, 1 and 1. With the counter they return 1, 1 and 5, and a fourth call also returns 5. Now take two crashes, one IDP_PageDecode that returns kModuleOk, and then another crash. The last answer is 1 both today and afterwards, because the decode has set the count back to zero and the new crash is the first of a new row.

A test should pin down both sequences, and also that a failed IDP_PageDecode between crashes does not reset the count. It should check that IDP_Init with a record resets it, that IDP_Init with null does not, and that the handler leaves its argument unchanged. Such tests should start with a successful IDP_Init, because the count lives as long as the loaded module. The comment above IDP_ErrorHandler promises the same answer for any error, so it has to describe the new rule instead.

@@ -2,8 +2,22 @@
 // DecoderModule and information record.
 #include "plugins/modules/DecoderModule.h"
 
+#include <atomic>
+
 using rfmod::ModuleDecoder;
 using rfmod::ModuleDecoderInfo;
+
+namespace {
+
+// From this many crashes in a row on, the module asks to be disabled for the rest of the run.
+constexpr int kCrashesUntilDisabled = 3;
+
+// Crashes reported to IDP_ErrorHandler since the last successful IDP_Init or whole-page decode.
+// Lock-free, because the handler may run right after a crash on any thread.
+std::atomic<int> crashesInARow{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+} // namespace
 
 // The handle is written only when the result is kModuleOk, and it stays valid until IDP_CloseImage
 // or IDP_Free.
@@ -33,7 +47,12 @@
 // On success the packed block in the result passes to the caller; null params mean page 0.
 RF_MODULE_EXPORT std::int32_t IDP_PageDecode(std::uint64_t handle, const PlugInDecodeParams* params,
                                              PlugInDecodeResult* result) {
-    return ModuleDecoder().PageDecode(handle, params, result);
+    const std::int32_t code = ModuleDecoder().PageDecode(handle, params, result);
+    // A page decoded whole shows that the module still works. A single step would not: a codec
+    // may deliver some rows and crash further down.
+    if (code == kModuleOk)
+        crashesInARow = 0;
+    return code;
 }
 
 // Must come before the first IDP_PageDecodeStep; starting again drops the earlier stepwise decode
@@ -70,13 +89,21 @@
     return kModuleOk;
 }
 
-// Gives the same answer for any error and leaves its argument untouched.
+// Asks for a report whatever the error, and after repeated crashes also for the module to be
+// disabled until the run ends. Leaves its argument untouched.
 RF_MODULE_EXPORT std::int32_t IDP_ErrorHandler(std::int32_t*) {
-    return kCrashReport;
+    const int crashes = ++crashesInARow;
+    if (crashes < kCrashesUntilDisabled)
+        return kCrashReport;
+    return kCrashReport | kCrashDisableForRun;
 }
 
+// Crashes from before a successful call no longer count; a refused call changes nothing.
 RF_MODULE_EXPORT std::int32_t IDP_Init(PlugInHostInfo* host) {
-    return host != nullptr ? kModuleOk : kModuleBadArguments;
+    if (host == nullptr)
+        return kModuleBadArguments;
+    crashesInARow = 0;
+    return kModuleOk;
 }
 
 // Handles still open are dropped here, so later calls with them get kModuleBadHandle.
